Once a box zoom drag has started on the map, there is no way to back out of it. The comment at the top says that a drag ends only at the button release, and that release fits the map to whatever box has been drawn, so a misplaced press costs the user the current view. Let the user abandon a running drag with Escape or by pressing another mouse button. The band should disappear, the map should keep its view when the buttons come up, and that Escape press should do nothing else in the display. Ordinary drags must work as before.

The box zoom has a single way out. The top comment states that the release fits the map to the dragged box and that a drag ends only there, whether Shift is still down or not. A user who presses in the wrong spot can therefore not change their mind: letting go of Shift does not help, and letting go of the button moves the map.

The cause is in ShiftCatcher. Its three mouse overrides ignore the QMouseEvent they receive and pass straight to picP_MouseDown, picP_MouseMove and picP_MouseUp. A second button pressed in mid-drag is thus treated as a new press, and the first release of either button is treated as the end of the drag. Neither can mean "stop", although pressing another button is a common gesture for exactly that.

Two gestures seem right to me: Escape and another mouse button. Escape is what most people try first, and the other button is at hand when the keyboard hand is busy holding Shift. I do not want to reserve the right button for cancelling, because today any button can begin a drag and someone may rely on that. So the rule is relative: whichever button began the drag is remembered in dragButton_, and a press of a different one cancels.

The state belongs in ShiftCatcher rather than in formMain. The main window's handlers take no arguments, and the program's map test calls them directly, so their signatures and behaviour should stay as they are. The catcher is the only object that sees the actual button, and picPP is a public member of formMain, so the catcher can hide the band itself.

Cancelling is not the same as finishing, because a button is still down at that moment. After CancelDrag sets cancelled_, moves are no longer forwarded, and releases are swallowed until event->buttons() is empty. Only then does EndDrag clear the state. If I merely hid the band and forgot the drag, pressing the second button again while the first is still held would start a new box that nobody asked for.

Escape needs more care, since picP is never given keyboard focus in its constructor. Grabbing the keyboard would take every key away from the rest of the display, including the release of Shift, which the map page may be tracking. An event filter on the application, installed at the press and removed when the drag is over, sees the key wherever focus lies and takes Escape alone. It also accepts the ShortcutOverride event, so that a shortcut bound to Escape does not fire first. The filter stays in place until the buttons are up, so auto-repeat of a held Escape does not leak to the hot keys during that time. When a modal window is open the filter steps aside, because Escape then belongs to that dialog.

The timer has to know about the cancelled state too. At present tmrP_Timer hides picP as soon as Shift is up and picPP[0] is hidden, which until now could not happen through a cancel in mid-drag. With a cancel it can: the user presses Escape, lets go of Shift and still holds the button. Hiding picP then could send the remaining moves or the release to the map browser beneath it. AwaitsRelease keeps picP in place for that interval, and the next timer tick after the release hides it.

Lost releases deserve a thought, for instance when a dialog opens during a drag. If the same button is pressed again while dragButton_ still names it, its release must have gone missing, so the press starts a new drag as it does today. AwaitsRelease also asks QGuiApplication::mouseButtons(), so a cancelled drag whose release never arrived cannot leave picP lying over the map for good. Finally, hideEvent calls EndDrag, so that the key filter does not outlive the overlay.

Take a left press at window pixel (100, 100), a drag to (300, 200), then Escape and the release. Under the present lines Escape means nothing to the catcher, the release calls picP_MouseUp, and the map is fitted to the box from 100 to 300 across and 100 to 200 down. Under the new lines Escape hides the four edges, the release ends the cancelled state, and picP_MouseUp is not called, so no fit takes place.

Now take the same drag with a right press at (300, 200) instead of Escape. Today that press calls picP_MouseDown a second time, which probably moves the starting corner to (300, 200), and letting the right button go then asks for a fit to a box of almost no size. With the new lines the right press cancels, the right release is ignored because the left button is still in buttons(), and the left release clears the state. A plain left drag still calls the same three handlers in the same order.

A test should send real mouse events to picP, because calling the formMain handlers directly bypasses the new logic. It should pin down that the band hides on Escape and on a second button, that the view is unchanged after the release, and that the following drag fits normally. It should also check that picP goes away on a timer tick once Shift and the buttons are up. Synthetic events need a realistic buttons() value, since the catcher relies on it to tell whether another button is still held.

@@ -1,9 +1,11 @@
 // Box zoom: while Shift is down the transparent picP lies over the whole map browser, so the
 // press, the drag and the release reach the display; the band picPP(0..3) follows the pointer
-// and the release fits the map to the dragged box. A drag ends only at the button release,
-// whether Shift is still down or not.
+// and the release fits the map to the dragged box. A drag lasts until the button release,
+// whether Shift is still down or not, unless Escape or a press of another button cancels it:
+// the band goes and the map keeps its view.
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Hands picP's mouse events to the main window's handlers.
+// Hands picP's mouse events to the main window's handlers, except those that cancel a drag and
+// those that follow until the buttons are up again.
 class ShiftCatcher : public QWidget {
  public:
   explicit ShiftCatcher(formMain* form) : QWidget(form), form_(form) {
@@ -29,13 +32,63 @@
     hide();
   }
 
+  // A drag was cancelled and a button is still down.
+  bool AwaitsRelease() const { return cancelled_ && QGuiApplication::mouseButtons() != Qt::NoButton; }
+
  protected:
-  void mousePressEvent(QMouseEvent*) override { form_->picP_MouseDown(); }
-  void mouseMoveEvent(QMouseEvent*) override { form_->picP_MouseMove(); }
-  void mouseReleaseEvent(QMouseEvent*) override { form_->picP_MouseUp(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (cancelled_ && event->buttons() != event->button()) return;
+    // The same button again means that its release was lost: the drag starts anew.
+    if (!cancelled_ && dragButton_ != Qt::NoButton && event->button() != dragButton_) {
+      CancelDrag();
+      return;
+    }
+    cancelled_ = false;
+    dragButton_ = event->button();
+    qApp->installEventFilter(this);
+    form_->picP_MouseDown();
+  }
+  void mouseMoveEvent(QMouseEvent*) override {
+    if (!cancelled_) form_->picP_MouseMove();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (cancelled_) {
+      if (event->buttons() == Qt::NoButton) EndDrag();
+      return;
+    }
+    EndDrag();
+    form_->picP_MouseUp();
+  }
+  void hideEvent(QHideEvent* event) override {
+    EndDrag();
+    QWidget::hideEvent(event);
+  }
+  // On the application during a drag, as picP has no focus; a dialog's Escape stays its own.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((press || event->type() == QEvent::ShortcutOverride) && !QGuiApplication::modalWindow() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();  // an accepted ShortcutOverride comes again as the key press
+      if (press && !cancelled_) CancelDrag();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
 
  private:
+  void CancelDrag() {
+    cancelled_ = true;
+    for (QWidget* edge : form_->picPP) edge->hide();
+  }
+  void EndDrag() {
+    cancelled_ = false;
+    dragButton_ = Qt::NoButton;
+    qApp->removeEventFilter(this);
+  }
+
   formMain* form_;
+  Qt::MouseButton dragButton_ = Qt::NoButton;  // the button that began the drag
+  bool cancelled_ = false;
 };
 
 }  // namespace
@@ -65,7 +118,7 @@
     if (WB) picP->setGeometry(WB->geometry());
     if (picP->isHidden()) picP->show();
     picP->raise();
-  } else if (!picP->isHidden() && picPP[0]->isHidden()) {
+  } else if (!picP->isHidden() && picPP[0]->isHidden() && !static_cast<ShiftCatcher*>(picP)->AwaitsRelease()) {
     picP->hide();
   }
 }
